The table in the write review dialog lists what a write would change, but there is no good way to take that list out of it. Only one row can be selected, and the Copy shortcut yields the text of a single cell. Someone who wants to keep the old values before writing has to copy them cell by cell.

Let the user select several rows and copy them with the usual Copy shortcut as tab-separated text, with the column titles on top and in the table's order. With no row selected, Copy should take the whole table.

The review table is a plain QTreeWidget with four columns: "Setting", "Field", "Now in the trip computer" and "To be written". Nothing around its setup chooses a selection mode or handles the Copy shortcut, so Qt's defaults apply. The default mode selects one row at a time, and the default Copy handling in QAbstractItemView puts the display text of the current index on the clipboard, which is one cell.

That is awkward for this particular table. Its third column holds the values that a write replaces, so this is the moment when a user may want to note them. Suppose VelocityCorr and TOTime differ. If the user clicks VelocityCorr in the "Field" column and presses Ctrl+C, the clipboard holds just "VelocityCorr", without either value. Getting both rows out takes a separate copy for each of the eight cells.

I switch the table to ExtendedSelection and give it an action bound to the standard Copy key. In the same example, selecting the VelocityCorr row and copying gives two lines: the four column titles joined by tabs, then that row's four cells joined by tabs. Selecting both rows gives three lines. The titles are worth including because two values side by side do not say by themselves which one is in the device and which one is about to be written.

With nothing selected, Copy takes every row. When the table receives focus from the keyboard, Qt can make a cell current without selecting its row, so an empty selection is an ordinary state there. Doing nothing would look like a broken shortcut, while the complete list is the most likely thing to want. The test for this is whether selectedItems() is empty. I do not build the text from that list, though, because its order is not promised to be the table's order. Walking the top-level items and asking each one isSelected() keeps the order of diff.fields even if the user picks the rows from bottom to top.

The first cell can be empty, since EditorCaption returns an empty string for a field the editor has no control for. Such a row must still start with a tab, otherwise its field name would land under "Setting" when pasted into a spreadsheet. Joining all the cells, empty ones included, takes care of that. I do not escape tabs or line breaks inside a cell, because captions and values are probably always single-line texts.

Subclassing QTreeWidget to override keyPressEvent would also work, but it is a whole class for one key, and the tvReviewChanges member is declared as a plain QTreeWidget. An action on the table is smaller. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for Copy works, not just the first. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus, and Copy in any other widget of the dialog is left alone. The shortcut is handled before the key press reaches the view, so the single-cell copy does not also run.

The action has no text and appears in no menu. A context menu entry would be easier to discover, but it would bring a new string that every translation has to supply, and the standard key is enough for this need. The copied titles come from the header item, so they are in whatever language the table shows. The comment at the top should mention the shortcut, since it describes how the dialog behaves.

A test should build a diff with at least three fields, select the third row and then the first, trigger the action, and check that the clipboard holds the titles followed by those two rows in table order. A second case should clear the selection and expect all the rows. A third should include a reserved field and check that its line begins with a tab. The existing cells and titles do not change, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * settings version, a table with one row per differing field, and Write and Cancel buttons. Rows
  * come from diff.fields in their order; with no differences the table is hidden and the summary
  * says the write changes nothing. The button box maps Write to accept and Cancel to reject, so the
- * caller reads the outcome from exec().
+ * caller reads the outcome from exec(). While the table has the focus, the Copy shortcut puts the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text.
  */
 #include "shell/write_review.h"
 
@@ -11,13 +12,42 @@
 #include "model/field_text.h"
 #include "shell/window_language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One row's cells separated by tabs. An empty cell keeps its place, so a field without a caption
+// still has its name in the second column.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells += item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows, or every row when none is selected. Rows
+// follow the table's order, not the order they were selected in.
+QString RowsForClipboard(const QTreeWidget& table) {
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines{RowText(*table.headerItem())};
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (all || item->isSelected())
+            lines += RowText(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWriteReviewDlg::TWriteReviewDlg(const SettingsDiff& diff, const QString& port,
                                  uint16_t deviceVersion, QWidget* parent)
@@ -46,6 +76,16 @@
     tvReviewChanges->setObjectName(QStringLiteral("tvReviewChanges"));
     tvReviewChanges->setAccessibleName(tr("Fields that change"));
     tvReviewChanges->setRootIsDecorated(false);
+    tvReviewChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows; the table's own Copy would take the current cell alone.
+    auto* copyRows = new QAction(tvReviewChanges);
+    copyRows->setObjectName(QStringLiteral("aReviewCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsForClipboard(*tvReviewChanges));
+    });
+    tvReviewChanges->addAction(copyRows);
     tvReviewChanges->setHeaderLabels(
         {tr("Setting"), tr("Field"), tr("Now in the trip computer"), tr("To be written")});
     for (const FieldDifference& d : diff.fields) {
